The OutputMeter tests are meant to prove that a silent bar, and the gap between the two bars, stay undrawn. Today those checks read one pixel column each and count only pixels brighter than 0.2, so a faint trough or a bar that spills sideways into the gap would pass as empty. When the left level is silent, the right half of the meter is not checked at all. The checks for empty areas should fail on any pixel that differs from the background and say where it is. The gap should also be proven empty while both bars are full, in both themes.

The weakness is that topOfBar answers two different questions. It walks down one column and returns the first row whose brightness is above 0.2, or -1 if there is none. As a measure of where a lit bar begins this works well, because the threshold skips the faint antialiased row at the top edge. As proof that nothing was drawn it is too weak, because -1 only means that nothing in that one column is brighter than 0.2.

Suppose the meter painted a translucent white trough with alpha 40 behind each bar. Over the black background each trough pixel has a brightness of about 0.16, so topOfBar returns -1 and the silent cases pass, although the whole trough is on screen. With an exact comparison against the background, the first such pixel makes the check fail. This matters because the meter's own documentation says that the trough and scale belong to the panel art and that nothing else is drawn.

The second hole is the choice of columns. The gap is represented by column 28 alone, so a bright stray line at column 25 goes unnoticed. The gap check also runs with the left level at -90 dB, so a left bar that is too wide could never be caught by it. In the level test, the branch for a negative expectedTop executes continue before the right bar is looked at, so those cases say nothing about the right side.

I keep topOfBar as it is and give emptiness its own helper, nothingDrawnIn, which compares every pixel in a range of columns with background. Lowering the 0.2 threshold instead would be wrong: at 0 dB the bar starts at y 2.94, so row 2 carries a sliver of about 6 % coverage, and a threshold near zero would move the measured tops for reasons unrelated to the level. The shared countPixelsNear could count background pixels, but a bare count does not tell anyone where the unexpected pixel is. An AssertionResult can carry the colour and the position.

The column limits follow from the geometry given beside meterWidth. The left bar ends at x 22.8, so column 22 is partly covered and column 23 is the first one it does not touch. The right bar starts at x 34.2, so column 34 is partly covered and column 33 is the last free one. I therefore use a half-open range from 23 to 34, named gapStart and gapEnd. Any wider range would include antialiased bar edges and fail on a correct meter.

With those limits each check can cover the full area it speaks about. A level case with no expected bar requires all columns from 0 to meterWidth to equal the background, since the right level is -90 dB there too. A lit left bar requires everything from gapStart to the right edge to be empty. With only the right bar lit, columns 0 up to gapEnd must be empty. Each of these includes the column that was sampled before, so nothing that fails today starts to pass.

The gap also needs a case in which both neighbours are as tall as they get, because a spill only shows next to a lit bar. I render 0 dB on both sides in the Dark and Light themes, confirm that both tops lie within one row of row 3, and then require the gap to be untouched. Checking the tops first matters, because otherwise a meter that drew nothing would satisfy the gap check.

The exact comparison should be safe, because renderOver fills the image with opaque black and a pixel that no shape covers keeps that value. The one case worth watching is the bottom of the scale, where the meter may fill a rectangle of zero height. That should cover no pixels, so I expect the background to survive unchanged there. I see no reason for a tolerance, since even a small one would let a very faint trace through again.

@@ -12,6 +12,11 @@
 // spans x 1.14..22.8, the right bar x 34.2..55.86, both y 2.94..144.06.
 constexpr int meterWidth = 57;
 constexpr int meterHeight = 147;
+
+// The columns between the bars that neither bar touches: gapStart up to, but
+// not including, gapEnd.
+constexpr int gapStart = 23;
+constexpr int gapEnd = 34;
 
 const juce::Colour background { 0xff000000u };
 
@@ -43,6 +48,20 @@
             return y;
 
     return -1;
+}
+
+/** true when every pixel of the columns startX up to, but not including, endX
+    is still the background. topOfBar() cannot tell: it passes over faint pixels.
+*/
+::testing::AssertionResult nothingDrawnIn (const juce::Image& image, int startX, int endX)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = startX; x < endX; ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel != background)
+                return ::testing::AssertionFailure() << "colour 0x" << pixel.toDisplayString (true)
+                                                     << " is drawn at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
 }
 
 struct LevelCase
@@ -79,19 +98,17 @@
             SCOPED_TRACE (juce::String (dark ? "Dark " : "Light ") + juce::String (c.levelDb) + " dB");
 
             const auto image = render (dark, c.levelDb, -90.0f);
-            const auto top = topOfBar (image, 12);
-
             if (c.expectedTop < 0)
             {
-                EXPECT_EQ (top, -1);
+                EXPECT_TRUE (nothingDrawnIn (image, 0, meterWidth));
                 continue;
             }
 
-            EXPECT_NEAR (top, c.expectedTop, 1);
+            EXPECT_NEAR (topOfBar (image, 12), c.expectedTop, 1);
             EXPECT_TRUE (coloursNear (image.getPixelAt (12, 138), seen (c.hot ? hot : normal), 2));
 
-            // The right bar is fed separately and stays dark here.
-            EXPECT_EQ (topOfBar (image, 45), -1);
+            // The right bar is fed separately and stays empty here, like the gap.
+            EXPECT_TRUE (nothingDrawnIn (image, gapStart, meterWidth));
         }
     }
 }
@@ -100,11 +117,25 @@
 {
     const auto image = render (true, -90.0f, -30.0f);
 
-    EXPECT_EQ (topOfBar (image, 12), -1);
     EXPECT_NEAR (topOfBar (image, 45), 73, 1);
 
-    // The gap between the two bars is never drawn.
-    EXPECT_EQ (topOfBar (image, 28), -1);
+    // Neither the silent left bar nor the gap is drawn.
+    EXPECT_TRUE (nothingDrawnIn (image, 0, gapEnd));
+}
+
+// A bar that is too wide shows in the gap only while it is lit.
+TEST (OutputMeter, FullBarsLeaveTheGapEmpty)
+{
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "Dark" : "Light");
+
+        const auto image = render (dark, 0.0f, 0.0f);
+
+        EXPECT_NEAR (topOfBar (image, 12), 3, 1);
+        EXPECT_NEAR (topOfBar (image, 45), 3, 1);
+        EXPECT_TRUE (nothingDrawnIn (image, gapStart, gapEnd));
+    }
 }
 
 TEST (OutputMeter, ZeroSizedMeterDrawsNothing)
